The tests that compare complete JSON output hardly check escaping inside the members. In the `CardData` check the only non-empty policy text is "1", and the special reader name in the list checks needs nothing but its double quotes escaped. A text member written without the proper escaping could therefore go unnoticed, although pages depend on the exact bytes.

Please make these tests fail if any text member of a policy, or any name in a reader list, is not fully escaped, both on its own and inside its message. Existing checks stay, and production code does not change.

The tests here fix the exact bytes that `ToJson` returns, so the values they feed in decide which mistakes they can notice. If a text looks the same before and after escaping, the comparison proves that the member is present and in its place. It says nothing about whether the member went through the escaping code. That is the weakness I want to remove.

The `CardData` check shows it most plainly. Its policy sets only `Number`, to "1", and the expected text has `"policyNumber":"1"` with the other texts empty. Correct escaping turns "1" into `"1"`, and so does code that merely puts quotes around the raw value. An empty text becomes `""` either way. That check passes for both kinds of code, for every text member of the record.

The full policy check is a little better, but not enough. Its `insuranceAccountNumber` holds `<`, `&` and `>`, and the expected output has them as `\u003c`, `\u0026` and `\u003e`. Values such as "BARCODE_SCANNER", "card" and "Иван" contain nothing that changes. If the writer added the name or the device directly to the output, that test would still be green.

The reader checks have a narrower form of the same gap. The first reader's name contains double quotes, so a completely raw write would be caught there. A routine that escapes only quotes and backslashes, as `std::quoted` does, would give the same result for this name. The second reader is called "scanner", which needs no escaping at all, so the last element of the list is not tested in this respect.

I want one text that contains something from each kind of character the escaping changes: a double quote, a backslash, a newline, a control character, the three characters `<`, `&` and `>`, U+2028 and a byte that is not valid UTF-8. I put a Cyrillic letter in front, so that the same text also catches code that escapes too much. Given Ж followed by those characters, the expected member value is `"Ж\"\\\n\u0001\u003c\u0026\u003e\u2028\ufffd"`. These rules are the documented contract of `AppendString`, so I rely on that contract and expect no new behaviour.

For the policy, I put this text into all ten text members at once and set `Gender` to 2. A raw write of the surname now gives a real newline and an unescaped quote where the expected output has `\n` and `\"`, and the comparison fails. I could instead place special characters in the values of the existing policy test, but its readable, distinct values have their own job: they show that each value lands under the right name. Using the same text everywhere cannot show a swap between two members, so the two tests complement each other and both should stay.

I also considered searching the output for one member at a time. That would name the guilty member more directly, but a search ignores everything around the match, while the tests near it compare whole documents. A complete comparison also notices a stray comma or a missing brace after an awkward value. I build the expected policy text one member at a time, so that the names and their order can be read straight down. The names are written out as literals and do not come from the code under test, so the expectation remains independent of it.

The record is needed twice, once alone and once inside `CardData`, so a small helper for the record and another for its JSON keep the two checks consistent. For the message, the expected text is `{"type":"data","data":`, then the record's JSON, then a closing brace. This matters if the message ever gets its own way of writing the record, because a test of the policy alone would not see that.

For readers, I use a list of two whose names are both the awkward text, the first with `false` and the second with `true`. A writer that handles the first element differently from later ones is then caught as well. The expected list is `[{"name":…,"card":false},{"name":…,"card":true}]`, with the escaped text in both names. The same string goes inside `{"type":"readers","data":…}` for `CardReaders`, which again leaves `Type` at its own value.

One detail of the literal needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\x01` has to be followed by something that is not one, and `<` is safe there. The invalid byte `\xFF` stands at the very end, where it cannot combine with a following character and must give exactly one `\ufffd`. I leave NUL out, because a string built from a plain literal would stop at it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -50,6 +50,41 @@
         StringCase{"\xF0\x9F\x98\xD0\x96", R"("\ufffd\ufffd\ufffdЖ")"},
         StringCase{"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}));  // past U+10FFFF
 
+// A text with every kind of character that AppendString changes, after one that it must keep, and
+// the JSON string it becomes. A member that is written raw or only quoted cannot produce it.
+const std::string kAwkwardText = "Ж\"\\\n\x01<&>\u2028\xFF";
+const std::string kAwkwardJson = R"("Ж\"\\\n\u0001\u003c\u0026\u003e\u2028\ufffd")";
+
+// A policy whose text members all need escaping.
+Policy AwkwardPolicy() {
+  return Policy{.Device = kAwkwardText,
+                .Card = kAwkwardText,
+                .Name = kAwkwardText,
+                .Surname = kAwkwardText,
+                .Patronymic = kAwkwardText,
+                .BirthDate = kAwkwardText,
+                .Gender = 2,
+                .Type = kAwkwardText,
+                .Number = kAwkwardText,
+                .IssueDate = kAwkwardText,
+                .InsuranceNumber = kAwkwardText};
+}
+
+// The complete JSON expected for AwkwardPolicy().
+std::string AwkwardPolicyJson() {
+  std::string json = R"({"device":)" + kAwkwardJson;
+  json += R"(,"card":)" + kAwkwardJson;
+  json += R"(,"name":)" + kAwkwardJson;
+  json += R"(,"surname":)" + kAwkwardJson;
+  json += R"(,"patronymic":)" + kAwkwardJson;
+  json += R"(,"birthDate":)" + kAwkwardJson;
+  json += R"(,"gender":2,"policyType":)" + kAwkwardJson;
+  json += R"(,"policyNumber":)" + kAwkwardJson;
+  json += R"(,"policyIssueDate":)" + kAwkwardJson;
+  json += R"(,"insuranceAccountNumber":)" + kAwkwardJson;
+  return json + "}";
+}
+
 TEST(JsonTextTest, PolicyHasEveryMemberInOrderWithoutSpaces) {
   // The values are given by position, so they follow the declaration order of Policy's fields.
   // Reordering those fields would put values under the wrong JSON names.
@@ -61,6 +96,12 @@
             R"("patronymic":"Иванович","birthDate":"25.10.1977","gender":1,"policyType":"OMS20",)"
             R"("policyNumber":"1234567890123456","policyIssueDate":"01.02.2010",)"
             R"("insuranceAccountNumber":"123-456 \u003c\u0026\u003e"})");
+}
+
+TEST(JsonTextTest, EveryPolicyTextIsEscaped) {
+  // The same text stands in each member, so this test cannot see two members swapped. The test
+  // above does that with its distinct values.
+  EXPECT_EQ(ToJson(AwkwardPolicy()), AwkwardPolicyJson());
 }
 
 TEST(JsonTextTest, ZeroPolicyStillCarriesAllElevenMembers) {
@@ -85,18 +126,28 @@
   const std::vector<Reader> two = {{"ACS \"ACR38U\" 00", false}, {"scanner", true}};
   EXPECT_EQ(ToJson(two),
             R"([{"name":"ACS \"ACR38U\" 00","card":false},{"name":"scanner","card":true}])");
+  // Quotes alone do not show the full escaping, so both names here need all of it.
+  const std::vector<Reader> awkward = {{kAwkwardText, false}, {kAwkwardText, true}};
+  const std::string awkward_json = R"([{"name":)" + kAwkwardJson + R"(,"card":false},{"name":)" +
+                                   kAwkwardJson + R"(,"card":true}])";
+  EXPECT_EQ(ToJson(awkward), awkward_json);
 
   // Only Data is set here, yet the output starts with "type":"readers": the message type brings
   // that value itself. CardData below does the same with "data".
   EXPECT_EQ(ToJson(CardReaders{.Data = two}),
             R"({"type":"readers","data":[{"name":"ACS \"ACR38U\" 00","card":false},)"
             R"({"name":"scanner","card":true}]})");
+  EXPECT_EQ(ToJson(CardReaders{.Data = awkward}),
+            R"({"type":"readers","data":)" + awkward_json + "}");
   Policy p;
   p.Number = "1";
   EXPECT_EQ(ToJson(CardData{.Data = p}),
             R"({"type":"data","data":{"device":"","card":"","name":"","surname":"",)"
             R"("patronymic":"","birthDate":"","gender":0,"policyType":"","policyNumber":"1",)"
             R"("policyIssueDate":"","insuranceAccountNumber":""}})");
+  // The record is escaped inside the message exactly as it is on its own.
+  EXPECT_EQ(ToJson(CardData{.Data = AwkwardPolicy()}),
+            R"({"type":"data","data":)" + AwkwardPolicyJson() + "}");
 }
 
 }  // namespace
